The rule that decides how soon waiting log lines reach the pane is hard to follow. Its arithmetic sits inline in two functions, wrapped in similar casts and clamps, and the comment explaining it is attached to the constants instead. The wait before the very first showing comes out right only through a clamp whose upper bound lies below its lower one. Please state the pacing rule in one place, with the first showing as a plain case of its own, so that it can be read and tuned safely. The resulting waits must stay exactly as they are.

The pacing has two halves. After a showing, `showPending` turns the elapsed cost into `m_pauseMs`, which is the cost times `PauseToCost`, held between `ShortestPauseMs` and `LongestIntervalMs`. When something new arrives and `m_frameTimer` is idle, `add` works out what is left of that pause and starts the timer with it. Both halves are written as `int(qBound<qint64>(...))` in the middle of other work, while the comment that explains them stands above the constants. To check the rule, I have to put three separate spots together.

The expression in `add` is the harder one to read. When `m_sinceShown` is not valid, it substitutes `m_pauseMs` for the elapsed time, so that the subtraction gives zero. `m_pauseMs` starts at 0, so the first call evaluates `qBound<qint64>(16, 0, 0)`, whose maximum is smaller than its minimum. The answer is 16 only because the lower bound wins inside `qBound`. I do not want the first showing to rest on how a library helper treats crossed bounds.

The upper bound in that call also does nothing in the ordinary case. Once a showing has happened, `m_sinceShown` is running and its elapsed time is not negative, so `m_pauseMs` minus that time cannot exceed `m_pauseMs`. Only the lower bound of one frame matters. A plain `qMax` says this directly, and an early return of `FrameIntervalMs` covers the timer that has never been started.

I therefore put two small functions beside the constants in the anonymous namespace. `pauseAfter` maps a cost to a pause, and `delayUntilShown` maps the running timer and the pause to a delay. They are free functions because they need no other state from `LogPane`, and private members would have to be declared in the header for no gain. One shared clamp helper would be the other obvious choice, but it would only hide the cast. It would keep the needless upper bound in `add` and leave the rule itself in two places.

Take the first line ever queued. Today the substituted elapsed time is 0, the clamp gets 16, 0 and 0, and the timer starts with 16 ms. With `delayUntilShown` the timer is invalid, so `FrameIntervalMs` comes back at once, which is 16 ms again. Now take a showing that cost 30 ms. Both forms give a pause of 240 ms. A line arriving 90 ms later waits 150 ms either way, and one arriving 235 ms later has 5 ms left, which both forms raise to 16.

The constants need some care too. `LongestIntervalMs` limits the same value as `ShortestPauseMs`, namely the pause, so I rename it `LongestPauseMs` and put the two next to each other. The comment promises that showing a flood takes at most about a ninth of the time, but that fails once the cap applies. A cost of 80 ms asks for 640 ms and gets 500, so showing takes a larger share than a ninth. As I am moving the explanation to `pauseAfter` anyway, I add that limitation to it and leave the numbers alone.

The order at the end of `showPending` has to stay as it is: the cost is read first, and `m_sinceShown` is started afterwards, so the pause counts from the end of a showing. `add` must still leave an active timer alone, because restarting it on every line would keep postponing the showing. The main window keeps calling `add` with the same three arguments, and a test that waits for `isPending` to turn false sees the same delays as before.

No new test is strictly needed for an equivalent calculation, and exact waits are awkward to check against a real clock. The behaviour worth pinning down is that a first line appears without a long pause, and that lines added right after a showing stay pending for a while and then appear together. The existing wait on `isPending` probably covers part of this already.

@@ -10,13 +10,31 @@
 namespace {
 // A line that comes alone shows with the next frame of the plots.
 constexpr int FrameIntervalMs = 16;
-// Lines that keep coming are shown ten times a second at most, fast enough to follow, so that a
-// stream of warnings costs the reading little; a flood fills the pane anew each time and is
-// shown less often still, so that showing it takes at most about a ninth of the time.
+// The bounds of the pause between two showings.
 constexpr int ShortestPauseMs = 100;
+constexpr int LongestPauseMs = 500;
+// Within these bounds, the pause is this many times the cost of the last showing.
 constexpr int PauseToCost = 8;
-constexpr int LongestIntervalMs = 500;
 constexpr int StatusMessageMs = 5000;
+
+// The pause to keep after a showing that took `costMs`. Lines that keep coming are shown ten
+// times a second at most, fast enough to follow, so that a stream of warnings costs the reading
+// little; a flood fills the pane anew each time and is shown less often still, so that showing
+// it takes at most about a ninth of the time, as far as the longest pause allows.
+int pauseAfter(qint64 costMs)
+{
+    return int(qBound<qint64>(ShortestPauseMs, costMs * PauseToCost, LongestPauseMs));
+}
+
+// How long what arrives now waits to be shown: for the rest of `pauseMs`, which `sinceShown`
+// counts from the last showing, but for one frame at least. Before the first showing there is
+// no pause to keep.
+int delayUntilShown(const QElapsedTimer &sinceShown, int pauseMs)
+{
+    if (!sinceShown.isValid())
+        return FrameIntervalMs;
+    return int(qMax<qint64>(FrameIntervalMs, pauseMs - sinceShown.elapsed()));
+}
 } // namespace
 
 LogPane::LogPane(QPlainTextEdit *pane, QStatusBar *statusBar, int maxLines)
@@ -40,11 +58,8 @@
         m_statusMessage = msg;
         m_statusPending = true;
     }
-    if (!m_frameTimer.isActive()) {
-        const qint64 sinceShownMs = m_sinceShown.isValid() ? m_sinceShown.elapsed() : m_pauseMs;
-        m_frameTimer.start(
-                int(qBound<qint64>(FrameIntervalMs, m_pauseMs - sinceShownMs, m_pauseMs)));
-    }
+    if (!m_frameTimer.isActive())
+        m_frameTimer.start(delayUntilShown(m_sinceShown, m_pauseMs));
 }
 
 // The pane's own limit removes the oldest lines by moving a cursor over them block by block,
@@ -96,7 +111,6 @@
         m_statusMessage.clear();
         m_statusPending = false;
     }
-    m_pauseMs =
-            int(qBound<qint64>(ShortestPauseMs, cost.elapsed() * PauseToCost, LongestIntervalMs));
+    m_pauseMs = pauseAfter(cost.elapsed());
     m_sinceShown.start();
 }
